Importing an annotator package does more work than it needs to on large campaigns. For every package bundle the import walks the project's bundle list by name, twice, and copies the bundle it finds. For every package assignment it walks the annotator's assignments on that bundle from the start, including those already matched, so the cost grows with the square of their number. Make both lookups direct, and separate the assignment matching from the rest of the import so it can be read by itself. What an import accepts, refuses, writes and counts must stay the same.

The import has to answer two questions again and again: which project bundle has this name, and which of the annotator's assignments does this package assignment stand for. Both are answered by a linear search today. first_named goes through the vector of bundles until a name is equal, and the assignment part runs an inner loop over candidates for each entry of theirs. Neither search remembers anything between calls that would shorten the next one.

The bundle search is the milder case. refuse_repeated_names calls first_named for each package bundle only to learn whether the name exists, and the import loop calls it again for the same bundle to get the row. Each hit returns a std::optional<corpus::Bundle> by value, so the whole record with its texts is copied. The import loop then uses only the id of that copy, for the destination tier, the targets and the assignments.

The assignment search costs more. For each package assignment the inner loop starts at k = 0, and it fetches targets.at(candidates[k].target_id) before it looks at taken[k]. An assignment that is already taken therefore still costs a map lookup each time the loop passes it. When the package holds the same work in the same order as the project, which is probably the usual case after an export, the loop passes every earlier match before it reaches the right one.

With numbers: take 1000 assignments of one annotator on one bundle, each on a target of its own, in the same order on both sides. The first package assignment makes 1 lookup, the second 2, and the last 1000, which is 500500 lookups of targets for 1000 matches. With the assignments grouped by what they are matched on, each package assignment makes one search in a map of 1000 keys. The reading and grouping beforehand happen once per bundle.

For bundles I build one table from name to id, first_by_name, and give it to both users. It is filled with emplace, which leaves an existing key alone, so the first bundle in the list wins when several share a name. That is the rule first_named follows by returning at its first hit. The contract of import_annotator_package asks for the first in id order, and project.bundles() is read exactly as before, so the order that decides it does not change.

An example: the project has a bundle "s1" with id 4 and another "s1" with id 9, and the package has one bundle "s1". first_named returns the bundle with id 4. The table gets "s1" with 4, the second emplace does nothing, and the lookup gives 4 as well. If the package holds "s1" twice, refuse_repeated_names finds the name in the table both times, the second insertion into seen fails, and the same refusal is thrown.

The table's keys are std::string_view, to avoid a second copy of every name. They point into the bundles vector, so that vector must outlive the table and must not change. In import_annotator_package both are const locals, and the vector is declared first, so this holds until the function returns. It is still a condition that someone could break later, so the comment on BundleIds states it.

For assignments the key has to be what the inner loop compares: start_seconds, end_seconds and target_type. Ids cannot serve, because the package is a database of its own and numbers its targets itself. A std::tuple of the two times and the type text gives the ordering a std::map needs without a comparison or hash of my own. A hash table over doubles would need a custom hash that treats 0.0 and -0.0 alike, and I see no gain here that pays for it.

Exact comparison of doubles is kept on purpose. The present test is != on both times, and two tuples are equivalent in the map under the same condition for ordinary values, with 0.0 and -0.0 counting as equal in both. NaN would break the ordering, but add_target refuses times that are not finite, and SQLite stores a NaN as NULL, which does not read back as a plain double. Adding a tolerance would be a different matching rule, and this change has no business introducing one.

Several assignments can share one key, for instance when one annotator holds two roles on a target, or when two targets have the same region and type. The present rule is that the candidate with the lowest id not yet taken is used. I keep that with an inner std::map from assignment id to whether it is done: begin() is the lowest id left, and erasing it replaces the taken flag. The explicit std::sort is then unnecessary, and the algorithm header goes with it, since I find no other use of it.

Take the target from 0.5 to 1.2 with type "vowel", where the project has assignment 7, already "done", and assignment 11, "assigned". If the package has two assignments on that region, the present loop takes 7 without touching it, then takes 11, marks it and counts 1. In mark_assignments_done the first package assignment finds 7 with true and erases it, and the second finds 11 with false, updates it and makes the result 1. With only one package assignment, 7 is used up and 11 stays "assigned" in both versions.

Two skips need the same care. A package assignment whose target is not in package_targets is passed over, and so is one for which nothing is left under its key. The second case now has two forms, a key that was never there and a key whose inner map has been emptied, so both are tested before begin() is used. Looking up the project's own target stays an at(), because assignments(bundle_id) returns the assignments of that bundle's targets.

I move the matching into a function that returns the number it changed, and the caller adds that to assignments_marked_done. Its writes still fall before tx.commit(), so a refusal undoes them with everything else. I considered moving the replacement of tier content out in the same way, but it has no search in it, and moving it would only make the result harder to check. There the only difference is that ensure_tier receives the id directly.

A test should pin down the rules that the maps now carry implicitly. One case is two project bundles with the same name, where the tiers must appear on the one with the lower id. Another is two assignments of one annotator on the same region and type, imported from a package that has one of them, where only the lower id may become "done". A third is importing the same package twice, where the second run must report 0 assignments marked. All of these should hold before the change too, which makes them a fair check that results are unchanged.

@@ -1,6 +1,5 @@
 #include "io/annotator_package.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -282,18 +281,23 @@
   return read_export_manifest(text);
 }
 
-std::optional<corpus::Bundle> first_named(const std::vector<corpus::Bundle>& bundles, std::string_view name) {
-  for (const corpus::Bundle& b : bundles)
-    if (b.name == name) return b;
-  return std::nullopt;
+// Bundle ids by bundle name. The names are views of the bundles that the table was made from,
+// which must outlive it unchanged.
+using BundleIds = std::unordered_map<std::string_view, int64_t>;
+
+// The id under each name; where several bundles share a name, that of the first in the list.
+BundleIds first_by_name(const std::vector<corpus::Bundle>& bundles) {
+  BundleIds ids;
+  ids.reserve(bundles.size());
+  for (const corpus::Bundle& b : bundles) ids.emplace(b.name, b.id);  // keeps the one already there
+  return ids;
 }
 
 // Two package bundles landing on one project bundle would overwrite each other's tiers.
-void refuse_repeated_names(const std::vector<corpus::Bundle>& package_bundles,
-                           const std::vector<corpus::Bundle>& bundles) {
+void refuse_repeated_names(const std::vector<corpus::Bundle>& package_bundles, const BundleIds& bundle_ids) {
   std::set<std::string_view> seen;
   for (const corpus::Bundle& b : package_bundles) {
-    if (!first_named(bundles, b.name)) continue;
+    if (!bundle_ids.count(b.name)) continue;
     if (!seen.insert(b.name).second)
       throw EngineError::corpus(fmt::format(
           "package holds more than one bundle named {}; its work cannot be told apart", base::quoted(b.name)));
@@ -318,6 +322,41 @@
   }
 }
 
+// What a target of the package and the project's target it stands for have in common (their ids
+// are numbered by different databases): start, end and target type, compared exactly.
+using TargetKey = std::tuple<double, double, std::string>;
+
+TargetKey key_of(const corpus::Target& t) { return {t.start_seconds, t.end_seconds, t.target_type}; }
+
+// Each of the package's assignments (`theirs`) stands for the annotator's assignment on the
+// project's target with the same region and type (the first by id not yet taken); only those are
+// done. Returns how many were not done before.
+uint64_t mark_assignments_done(Project& project, int64_t bundle_id, std::string_view annotator,
+                               const std::vector<corpus::Assignment>& theirs,
+                               const std::map<int64_t, corpus::Target>& package_targets) {
+  std::map<int64_t, TargetKey> keys;  // by the project's target id
+  for (const corpus::Target& t : project.targets(bundle_id)) keys.emplace(t.id, key_of(t));
+  // The assignments not yet taken: under each key, by ascending id, whether it is done already.
+  std::map<TargetKey, std::map<int64_t, bool>> open;
+  for (const corpus::Assignment& a : project.assignments(bundle_id))
+    if (a.annotator == annotator) open[keys.at(a.target_id)].emplace(a.id, a.status == "done");
+
+  uint64_t marked = 0;
+  for (const corpus::Assignment& a : theirs) {
+    const auto target = package_targets.find(a.target_id);
+    if (target == package_targets.end()) continue;
+    const auto same = open.find(key_of(target->second));
+    if (same == open.end() || same->second.empty()) continue;
+    const auto first = same->second.begin();
+    if (!first->second) {
+      project.update_assignment_status(first->first, "done");
+      ++marked;
+    }
+    same->second.erase(first);
+  }
+  return marked;
+}
+
 }  // namespace
 
 ImportSummary import_annotator_package(Project& project, const fs::path& package_dir) {
@@ -327,13 +366,15 @@
   require_plain_tables(package);
   const std::vector<corpus::Bundle> bundles = project.bundles();
   const std::vector<corpus::Bundle> package_bundles = package.bundles();
-  refuse_repeated_names(package_bundles, bundles);
+  const BundleIds bundle_ids = first_by_name(bundles);
+  refuse_repeated_names(package_bundles, bundle_ids);
 
   ImportSummary summary{annotator, 0, 0, 0, 0};
   corpus::db::Transaction tx(project.conn());
   for (const corpus::Bundle& from : package_bundles) {
-    const std::optional<corpus::Bundle> into = first_named(bundles, from.name);
-    if (!into) continue;
+    const auto named = bundle_ids.find(from.name);
+    if (named == bundle_ids.end()) continue;
+    const int64_t into = named->second;
 
     std::vector<corpus::Assignment> theirs;
     for (corpus::Assignment& a : package.assignments(from.id))
@@ -347,7 +388,7 @@
     for (const std::string& type : types) {
       const std::optional<Tier> tier = package.tier_by_name(from.id, type);
       if (!tier || (tier->type != TierType::Interval && tier->type != TierType::Point)) continue;
-      const int64_t dest = project.ensure_tier(into->id, fmt::format("{} [{}]", type, annotator), tier->type);
+      const int64_t dest = project.ensure_tier(into, fmt::format("{} [{}]", type, annotator), tier->type);
       if (tier->type == TierType::Point) {
         project.conn().execute("DELETE FROM annotation_point WHERE tier_id = ?1", dest);
         corpus::AnnotationBatch batch(project);
@@ -371,32 +412,7 @@
     }
     ++summary.bundles_matched;
 
-    // Each of the package's assignments stands for the annotator's assignment on the project's
-    // target with the same region and type (the first by id not yet taken); only those are done.
-    std::map<int64_t, corpus::Target> targets;
-    for (corpus::Target& t : project.targets(into->id)) targets.emplace(t.id, std::move(t));
-    std::vector<corpus::Assignment> candidates;
-    for (corpus::Assignment& a : project.assignments(into->id))
-      if (a.annotator == annotator) candidates.push_back(std::move(a));
-    std::sort(candidates.begin(), candidates.end(),
-              [](const corpus::Assignment& a, const corpus::Assignment& b) { return a.id < b.id; });
-    std::vector<bool> taken(candidates.size(), false);
-    for (const corpus::Assignment& a : theirs) {
-      auto pt = package_targets.find(a.target_id);
-      if (pt == package_targets.end()) continue;
-      for (size_t k = 0; k < candidates.size(); ++k) {
-        const corpus::Target& t = targets.at(candidates[k].target_id);
-        if (taken[k] || t.start_seconds != pt->second.start_seconds || t.end_seconds != pt->second.end_seconds ||
-            t.target_type != pt->second.target_type)
-          continue;
-        taken[k] = true;
-        if (candidates[k].status != "done") {
-          project.update_assignment_status(candidates[k].id, "done");
-          ++summary.assignments_marked_done;
-        }
-        break;
-      }
-    }
+    summary.assignments_marked_done += mark_assignments_done(project, into, annotator, theirs, package_targets);
   }
   tx.commit();
   return summary;
